In the list of open sessions, two sign-ins from the same kind of device on the same network differ only in their start time, and a device the app does not identify says almost nothing about itself. The user is asked to close what they do not recognise, so they need more to go on. When the device label is shared by another session or is not one the app identifies, the row should also show the session's user agent, if it has one, kept to a bounded length. The close button and the closing indicator should also tell a screen reader which session they belong to.

Each row of the list is built by `_fila` from a `SesionActiva`, and what it prints is the device label plus a subtitle made of the address and the start date. The model also carries `userAgent`, the one field that describes the client in detail, and the row makes no direct use of it. The label is derived from that field, but the derivation keeps only a word such as "Windows" or "Android".

That is enough when every session comes from a different kind of device. It fails in the common case of two computers at home or in the same shop. Take two sessions, both labelled "Windows", both with the address 10.0.0.5, one with the user agent "ClienteA/1.0 (Windows NT 10.0)" and the other with "ClienteB/2.3 (Windows NT 10.0)". At present both rows read "Windows" and "10.0.0.5 · desde ...", and only the date separates them. With the new lines each row gains a third text holding its own user agent, so the user can match it to a program they know.

The second weak case is a session with a label that has no icon of its own. Even when it is the only one in the list, the row gives little that a person could recognise. `_iconoDispositivo` already answers which labels are known, because it returns `Icono::dispositivos` for the rest. I reuse that answer in `esAmbigua` instead of writing a second list of label names, since two lists would drift apart when a platform is added.

I do not want the user agent in every row. It is a long, technical string, and a list with one phone and one computer reads better without it. The rule is therefore that the text appears when the label is counted more than once in the list, or when the icon is the generic one. `contarEtiquetas` does the counting once per call to `mostrar()`, before the loop, so the rows do not have to scan the list again.

The decision depends on the whole list, while `_fila` receives one session and a flag. Its signature is declared in the class header, and I prefer not to widen that declaration for a detail of presentation. So `_fila` creates the label hidden, under the name `agenteSesion`, and the loop in `mostrar()` finds it and sets its visibility before adding the row to `_contenido`. Nothing flickers, because the row is not yet shown when the decision is made, and a hidden label takes no space in the layout.

A tooltip would be the smaller alternative, but it suits this poorly. It needs a mouse resting on the row, so the user would have to inspect the rows one by one to compare them. A tooltip also interprets text that looks like markup as rich text, and this string is whatever the client sent. `crearEtiqueta` is documented as the label for outside text, never rich text and with wrapping, which is what this content calls for.

Because the string comes from outside, I also normalise it. `textoAgente` calls `simplified()`, so line breaks and runs of spaces collapse, and a value made only of blanks becomes empty. The text is then limited to `maximoAgente`, which is 160 characters. A user agent of exactly 160 characters is printed whole, while one of 200 characters is printed as its first 159 followed by "…", so the result is again 160 characters long.

A session without a user agent, or with a blank one, gets no `agenteSesion` label at all. In that case `findChild` returns null, the condition in the loop is false, and the row keeps its two texts even if its label is repeated. I prefer this to a placeholder such as "desconocido", which would take a line to say nothing.

The same confusion exists for someone using a screen reader, and it is worse there. The close button has only an icon and the tooltip "Cerrar sesión", which is the same in each row, and the ring that replaces it has just an object name. Moving with the keyboard from one button to the next gives no hint of which session is about to be closed. `nombreAccesible` builds a name from the action, the label and the existing subtitle, so a button becomes "Cerrar sesión de Windows, 10.0.0.5 · desde 01/03/2025 04:00", and the ring starts with "Cerrando sesión" instead.

I leave the user agent out of that spoken name. Hearing up to 160 characters of version numbers on every button would be tiring, and the label in the row holds the text for whoever wants it. The tooltip stays as short as it is, since a sighted user already has the row beside the button. The subtitle itself does not change either: `subtitulo` is a public static function with a documented format, so the new information goes beside it and not inside it.

As for the order of work in `mostrar()`, the rows are still created in the order of `sesiones`, and the comparison of `cerrandoIdToken` with each `idToken` is the same expression as before. The page calls `mostrar()` with its whole list, so the count covers the full set of sessions. When one of two "Windows" sessions is closed and the page hands over the shorter list, the count drops to 1 and the remaining row goes back to two texts, without anything to remember between calls.

A test should pin down the rule through the object names. Two sessions with the same label should both have `agenteSesion` not hidden, and one "Windows" beside one "Android" should have it hidden in both. A lone session with an unidentified label and a user agent should show it, and a repeated label without a user agent should have no such child. I would also check the limit at 160 and 161 characters, and that the accessible names of two close buttons differ when their subtitles do.

@@ -3,7 +3,8 @@
  * header with the refresh button and an empty _contenido column; mostrar() refills that column on
  * each call with one of four views chosen from its arguments. Clicks change nothing here: they go
  * to the two callbacks received at construction, and the page answers by calling mostrar() again
- * with new data.
+ * with new data. A row whose device label is not enough to recognise the session also shows the
+ * user agent it was opened with.
  */
 #include "pages/cuenta/seccion_sesiones_activas.h"
 
@@ -15,11 +16,54 @@
 #include "pages/cuenta/piezas_cuenta.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tvx {
+
+namespace {
+
+// The longest user agent a row prints, in characters. The text is whatever the client sent, so it
+// may be of any length.
+constexpr int maximoAgente = 160;
+
+// The user agent on one line, cut with an ellipsis when it is too long; empty when there is none.
+QString textoAgente(const SesionActiva &sesion)
+{
+    const QString agente = sesion.userAgent.value_or(QString()).simplified();
+    if (agente.size() <= maximoAgente)
+        return agente;
+    return agente.left(maximoAgente - 1) + QStringLiteral("…");
+}
+
+// How many sessions of the list carry each device label.
+QHash<QString, int> contarEtiquetas(const QList<SesionActiva> &sesiones)
+{
+    QHash<QString, int> cuenta;
+    for (const SesionActiva &sesion : sesiones)
+        ++cuenta[sesion.etiquetaDispositivo()];
+    return cuenta;
+}
+
+// Whether the device label is not enough to recognise the session: another one in the list has
+// the same label, or the label has no icon of its own.
+bool esAmbigua(const SesionActiva &sesion, const QHash<QString, int> &cuenta)
+{
+    return cuenta.value(sesion.etiquetaDispositivo()) > 1 ||
+           SeccionSesionesActivas::_iconoDispositivo(sesion) == Icono::dispositivos;
+}
+
+// "<action> de <device label>, <subtitle>": what a screen reader says for a piece that looks the
+// same in every row.
+QString nombreAccesible(const QString &accion, const SesionActiva &sesion)
+{
+    return QStringLiteral("%1 de %2, %3")
+        .arg(accion, sesion.etiquetaDispositivo(), SeccionSesionesActivas::subtitulo(sesion));
+}
+
+} // namespace
 
 SeccionSesionesActivas::SeccionSesionesActivas(
     std::function<void()> onRefrescar, std::function<void(const SesionActiva &)> onCerrarSesion,
@@ -92,11 +136,18 @@
         vacio->setObjectName(QStringLiteral("sinSesiones"));
         _contenido->addWidget(vacio);
     } else {
-        // Comparing the optional with a string is false when the optional is empty, so with no
-        // close in progress each row gets its button. With "b" in it, only the row whose idToken
-        // is "b" shows the progress ring.
-        for (const SesionActiva &sesion : sesiones)
-            _contenido->addWidget(_fila(sesion, cerrandoIdToken == sesion.idToken));
+        const QHash<QString, int> cuenta = contarEtiquetas(sesiones);
+        for (const SesionActiva &sesion : sesiones) {
+            // Comparing the optional with a string is false when the optional is empty, so with no
+            // close in progress each row gets its button. With "b" in it, only the row whose
+            // idToken is "b" shows the progress ring.
+            auto *fila = _fila(sesion, cerrandoIdToken == sesion.idToken);
+            // Decided here and not in _fila(), because it depends on the other sessions. A session
+            // without a user agent has no such label.
+            if (auto *agente = fila->findChild<QLabel *>(QStringLiteral("agenteSesion")))
+                agente->setVisible(esAmbigua(sesion, cuenta));
+            _contenido->addWidget(fila);
+        }
     }
 }
 
@@ -149,18 +200,30 @@
     detalle->setFont(fuente(tema::textoPequeno));
     colorearEtiqueta(detalle, QColor::fromRgba(colores::textoSecundario));
     textos->addWidget(detalle);
+    const QString textoDelAgente = textoAgente(sesion);
+    if (!textoDelAgente.isEmpty()) {
+        auto *agente = crearEtiqueta(textoDelAgente, fila);
+        agente->setObjectName(QStringLiteral("agenteSesion"));
+        agente->setFont(fuente(tema::textoPequeno));
+        colorearEtiqueta(agente, QColor::fromRgba(colores::gris));
+        // Hidden until mostrar() finds that the row needs it.
+        agente->hide();
+        textos->addWidget(agente);
+    }
     capa->addLayout(textos, 1);
     // The ring takes the place of the button, so a session that is being closed cannot be closed a
     // second time from its row.
     if (cerrando) {
         auto *progreso = new IndicadorCircular(20, fila);
         progreso->setObjectName(QStringLiteral("cerrandoSesion"));
+        progreso->setAccessibleName(nombreAccesible(QStringLiteral("Cerrando sesión"), sesion));
         capa->addWidget(progreso);
     } else {
         auto *cerrar = new QToolButton(fila);
         cerrar->setObjectName(QStringLiteral("botonCerrarSesion"));
         cerrar->setIcon(icono(Icono::cerrarSesion));
         cerrar->setToolTip(QStringLiteral("Cerrar sesión"));
+        cerrar->setAccessibleName(nombreAccesible(QStringLiteral("Cerrar sesión"), sesion));
         cerrar->setAutoRaise(true);
         // The session is captured by value: the list passed to mostrar() is only a reference and
         // may be gone by the time of the click.
